When the candle range fuzz target finds a broken property, it aborts without a word. Three different checks end in the same bare abort, so a crash does not say which one failed, what range and file sizes the input decoded to, what error the reader gave, or which record was wrong. Someone has to decode the input by hand to find out.

Before it aborts, the target should say on standard error which property broke, for what range and day files, and what the reader answered against what was expected. What counts as a finding must stay the same.

The target turns an input into a range and two day files, asks `read_m1_candles_into` for the candles, and compares the answer with a plain reading held in `expected`. Three checks follow: success must match `whole`, the count must match `expected.size()`, and each record must match byte for byte. All three call `fuzzing::property_broken()`, which only calls `std::abort()`. The crash therefore carries a stack at best, and in an optimised build even the line that failed may be unclear.

The values that explain a failure are all at hand at that moment and are lost. The range comes from four input bytes through a modulo and a possible swap, and the split between the files comes from a fifth, so neither can be read off the input easily. When the reader fails on whole files, `count.error()` holds its text and kind, and nothing prints them. That is the first thing I would want to know in that case.

I keep the reporting inside this target and leave `property_broken()` as it is. It takes no arguments and lives in a header that the fuzz targets share, while the facts worth telling here, a range and two day files, belong to this reader alone. Each check prints its report first and then calls the same function, so the abort itself is unchanged and the conditions that lead to it stay exactly as they are.

The common part of the report is the range in milliseconds and one line per day. A small struct, `Asked`, collects these values once the files are split. The day line gives the file's size as whole records and bytes over, because the first property turns on exactly that remainder. It also says when the range does not touch the day, since such a file is left out of `whole` and a ragged size there is harmless. I set that flag straight after the existing `continue`, so the report follows the same decision that the expectation does, and does not work it out a second time.

Take an input whose first five bytes are 0, 0, 1, 0 and 255, followed by 50 bytes. The range is 1704412800000 to 1704412860000, the first file gets all 50 bytes and the second is empty. `whole` is false, because 50 leaves 2 bytes over a 48-byte record. If the reader wrongly answered one candle, the present lines would abort in silence. The new ones say that the reader answered for a file that is not whole records, show 2024-01-05 with 50 bytes, 1 whole record and 2 over, mark 2024-01-06 as outside the range, and add that one candle was answered.

For the other two checks the useful fact is where the answer and the plain reading part. One helper walks both from the start and prints the record on each side at the first difference. It serves the count check as well, because a missing or surplus candle shows up as the place where the two sequences stop agreeing. If one sequence is a prefix of the other, only the longer side has a record there, and only that one is printed.

The records need care, because the comparison is a `memcmp`. The bytes are arbitrary, so prices may be NaNs with different payloads, and an ordinary decimal print would show two identical lines for records that differ. I therefore print the timestamp in decimal and then the record as six 64-bit words in hexadecimal, using `std::bit_cast`. With the same five leading bytes and two records of second 1704412800, a reader that kept the earlier one would give record 0 as the first difference. Both lines would start with the word 0x65974680, and the words that follow would show which field differs, even for 0x7ff8000000000000 against 0x7ff8000000000001.

The report must not go wrong on the very answers it describes. A broken reader could claim more candles than the room it was handed, so the span given to the helper is cut to the smaller of `*count` and `room.size()`. The count report prints the room's size next to the two counts, which makes such a claim plain. The loop that compares records keeps its own indexing, so what it detects does not change.

I write to `std::cerr` because it flushes after each output operation, and `std::abort()` does not promise to flush anything. `Error` already has a stream operator meant for diagnostics that writes the text and the kind's name, so the reader's failure goes out through that. After the hexadecimal words I set the stream back to decimal, since the same stream prints counts and sizes elsewhere. An input that holds the properties prints nothing from these lines and costs only a few stored values, which matters in a loop run this often.

No separate test follows from this, as the output appears only when the reader is wrong. What should be pinned down is that existing inputs still pass quietly. The reports can be checked by hand by inverting one condition at a time in a local build: each of the three should name its own property, and the record report should show neither side, since the helper makes its own comparison and finds no difference.

@@ -2,13 +2,18 @@
 // owns (as a bytes reply is) for a range whose ends fall inside those days: it fails exactly when
 // a file is not whole records, and otherwise answers what a plain reading of the files gives:
 // sorted by time, the record stored last for each timestamp, only those inside the range.
+// A broken property is told on standard error, with the range and files, before the run stops.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -25,6 +30,52 @@
 
 std::int64_t range_end_ms(std::uint8_t low, std::uint8_t high) {
     return (first_day + (low | high << 8) % minutes_in_two_days * 60) * 1000;
+}
+
+// What a run asks the reader, kept to be told when a property breaks.
+struct Asked {
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+    std::size_t file_bytes[2] = {};
+    bool touched[2] = {}; // whether the range touches the day
+};
+
+void print_broken(std::string_view what, const Asked &asked) {
+    std::cerr << "candle_range_read: " << what << "\n  range: " << asked.from_ms << " to "
+              << asked.to_ms << " ms\n";
+    for (int d = 0; d < 2; ++d) {
+        const std::size_t bytes = asked.file_bytes[d];
+        std::cerr << "  " << format_day(Day{std::chrono::days(first_day / 86400 + d)}) << ": "
+                  << bytes << " bytes, " << bytes / sizeof(Candle) << " whole records and "
+                  << bytes % sizeof(Candle) << " bytes over"
+                  << (asked.touched[d] ? "\n" : ", outside the range\n");
+    }
+}
+
+// The record's 64-bit words in hexadecimal: records are compared as bytes, and two NaNs that
+// differ there would look the same as numbers.
+void print_candle(std::string_view side, const Candle &candle) {
+    std::cerr << "  " << side << ": second " << candle.timestamp << ", words" << std::hex;
+    for (const std::uint64_t word : std::bit_cast<std::array<std::uint64_t, 6>>(candle))
+        std::cerr << " 0x" << word;
+    std::cerr << std::dec << '\n';
+}
+
+// Where the answer and the plain reading part, with the record each has there, if any.
+void print_first_difference(std::span<const Candle> answered,
+                            const std::map<std::int64_t, Candle> &expected) {
+    std::size_t i = 0;
+    auto next = expected.begin();
+    while (i < answered.size() && next != expected.end() &&
+           std::memcmp(&answered[i], &next->second, sizeof(Candle)) == 0) {
+        ++i;
+        ++next;
+    }
+    std::cerr << "  first difference at record " << i << '\n';
+    if (i < answered.size())
+        print_candle("answered", answered[i]);
+    if (next != expected.end())
+        print_candle("expected", next->second);
 }
 
 } // namespace
@@ -44,6 +95,7 @@
     const auto rest = fuzzing::as_bytes(data + 5, size - 5);
     const std::size_t split = rest.size() * data[4] / 255;
     const std::span<const std::byte> files[] = {rest.first(split), rest.subspan(split)};
+    Asked asked{from_ms, to_ms, {files[0].size(), files[1].size()}, {}};
     bool whole = true;
     std::map<std::int64_t, Candle> expected; // a later record of a timestamp replaces the earlier
     for (int d = 0; d < 2; ++d) {
@@ -57,6 +109,7 @@
         const std::int64_t day_ms = (first_day + d * 86400) * 1000;
         if (day_ms + 86'400'000 <= from_ms || day_ms > to_ms)
             continue;
+        asked.touched[d] = true;
         whole = whole && files[d].size() % sizeof(Candle) == 0;
         for (std::size_t at = 0; at + sizeof(Candle) <= files[d].size(); at += sizeof(Candle)) {
             Candle candle;
@@ -73,16 +126,35 @@
                                           room.assign(stored, Candle{});
                                           return std::span(room);
                                       });
-    if (bool(count) != whole)
+    if (bool(count) != whole) {
+        print_broken(whole ? "the reader failed on files of whole records"
+                           : "the reader answered for a file that is not whole records",
+                     asked);
+        if (count)
+            std::cerr << "  answered: " << *count << " candles\n";
+        else
+            std::cerr << "  error: " << count.error() << '\n';
         fuzzing::property_broken();
+    }
     if (!count)
         return 0;
-    if (*count != expected.size())
+    // No more than the room holds, whatever count the reader claims.
+    const std::span<const Candle> answered =
+        std::span(room).first(std::min(*count, room.size()));
+    if (*count != expected.size()) {
+        print_broken("the reader answered another number of candles than a plain reading", asked);
+        std::cerr << "  answered: " << *count << ", expected: " << expected.size()
+                  << ", room for: " << room.size() << '\n';
+        print_first_difference(answered, expected);
         fuzzing::property_broken();
+    }
     std::size_t i = 0;
     for (const auto &[seconds, candle] : expected) {
-        if (std::memcmp(&room[i++], &candle, sizeof candle) != 0)
+        if (std::memcmp(&room[i++], &candle, sizeof candle) != 0) {
+            print_broken("the reader answered another record than a plain reading", asked);
+            print_first_difference(answered, expected);
             fuzzing::property_broken();
+        }
     }
     return 0;
 }
